When a reboot, password, info or update command runs over many boxes, its table ends without saying how the run went overall. The operator has to read every row to learn how many boxes succeeded and what stopped the others.

Tables that list a result per box should close with a count of the results whenever they cover more than one box. The successes come first, even when there are none, followed by the other results from most to least frequent. In an update, the boxes' own error messages count as one group. CSV and JSON output, and tables of a single box, stay as they are.

FormatBoxInfos, FormatVerdicts and FormatUpdateReport each build a list of string rows with one result cell per box. The first two end with Rows(rows, format), and the update table adds its heading after the rows. None of these places counts anything. The results are all there, but the operator has to add them up by eye, and that gets harder as the fleet grows.

The update table shows the gap best. What follows its rows is head.substr(2), which names the update kind, the file, its size and its sha256, and adds ", cancelled" when the run was cancelled. That describes the input of the run and says little about its outcome. A run over forty boxes with three timeouts looks almost the same as a clean one until somebody finds the three rows.

I want one line below the rows, such as "3 boxes: 2 ok, 1 timeout". A helper, TallyLine, takes the result texts and builds that line, and a thin wrapper, RowsWithTally, appends it to what Rows returns. The wrapper checks for OutputFormat::Table because the same return statements in FormatBoxInfos and FormatVerdicts also serve CSV. An extra line there would be a broken record for any program that reads the output. The JSON branches return earlier and are not involved.

One alternative is to count inside Rows, since every table passes through it. Rows gets only cells, though, so it would have to be told which column holds the result, and that column differs: it is the second one for infos and verdicts and the third one for updates. It would also count the search table, whose last column is a free-form note and not a verdict. Passing the results in separately keeps Rows concerned with layout alone.

For the order, I put "ok" first with its count even when that count is zero, because "3 boxes: 0 ok, 3 unreachable" answers the first question directly. The remaining results are sorted by descending count, so the main cause of failure stands next. A stable sort keeps equal counts in the order in which the results first appear, which makes the line deterministic for a given list of boxes.

Take FormatVerdicts with three boxes whose results are "ok", "timeout" and "ok". Under the present code the table is the header and three rows, and nothing more. Under the new code the same four lines are followed by "3 boxes: 2 ok, 1 timeout". With only the first box, results.size() is 1, TallyLine returns an empty string, and the output is the same as today. An empty list is treated the same way, so a bare header gets no count either. A count of one box would only repeat the row above it.

Updates need more care, because ResultText gives the box's own text for a box that answered with an error. Counting by that text has two drawbacks. Error texts that differ in some detail would each get their own entry and make the line long. Worse, a box that answers with an error whose text happens to be "ok" would be counted as a success. The record carries BoxResultKind, so FormatUpdateReport can put every BoxError under "answered with an error", while the row still shows the exact text. Four boxes that end with Ok, a BoxError saying "flash full", a BoxError saying "ok" and a Timeout then give "4 boxes: 1 ok, 2 answered with an error, 1 timeout". A count by text would give two "ok" for the same run.

BoxVerdict holds its result only as a string and no kind, so verdicts are counted by their text. That string may come from a box, so TallyLine passes each result through EscapeControls before it prints it. Without that, a line break in a result could split the count line. The update heading already treats report.kind and report.file in the same way.

In the update table the count goes directly under the rows and before the heading, so it sits next to what it summarises and the heading remains the last line. The comment above that branch says that the heading follows the table, so it has to mention the count as well. The description at the top of the file should also say that tables of results get a count, because it presents Rows as the end of the path. The helper uses std::pair, so I include <utility> for it. The update command writes its report file in the format that ReportFormatForPath picks, which is JSON or CSV, so saved reports do not change.

Tests should pin down the complete count line for a mixed list, including a tie and a run with no success. They should check that a single box produces no count, and that the CSV text for several boxes has only the records it has today. For updates, the case worth fixing is the BoxError with the text "ok", which must not raise the success count. Any existing check that compares a whole table of several boxes would need the new line; the checks on a single box are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns search, info, verdict and update records into table, CSV or JSON text. For Json, each
  * Format function builds a JSON array directly. Otherwise it builds a list of string rows, header
- * first, and hands it to Rows, which either emits CSV records or pads columns for a table.
+ * first, and hands it to Rows, which either emits CSV records or pads columns for a table. Tables
+ * with a result per box go through RowsWithTally, which adds a line that counts the results.
  * FlagDuplicates and ImpossibleReply compute the notes that FormatFoundBoxes later shows. Info
  * fields are split by position: the first INFO_NAMED take their names from INFO_FIELD_NAMES, and
  * the rest are kept as extras.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "platform/socket.h"
 
@@ -100,6 +102,39 @@
     return text;
 }
 
+// The results of several boxes counted in one line: "5 boxes: 3 ok, 2 unreachable". "ok" comes
+// first, even with a count of 0; the others follow by descending count, equal counts in the order
+// of their first appearance. Fewer than two boxes need no count and give "".
+std::string TallyLine(const std::vector<std::string>& results)
+{
+    if (results.size() < 2)
+        return {};
+    std::vector<std::pair<std::string, std::size_t>> counts;
+    counts.emplace_back("ok", std::size_t{0});
+    for (const std::string& result : results) {
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&](const auto& count) { return count.first == result; });
+        if (known == counts.end())
+            counts.emplace_back(result, std::size_t{1});
+        else
+            ++known->second;
+    }
+    std::stable_sort(counts.begin() + 1, counts.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string line = std::to_string(results.size()) + " boxes: ";
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        line += (i == 0 ? "" : ", ") + std::to_string(counts[i].second) + " " +
+                EscapeControls(counts[i].first);
+    return line + "\n";
+}
+
+// Rows, and below a table the count of the boxes' results. CSV holds records only.
+std::string RowsWithTally(const std::vector<std::vector<std::string>>& rows,
+                          const std::vector<std::string>& results, OutputFormat format)
+{
+    return Rows(rows, format) + (format == OutputFormat::Table ? TallyLine(results) : std::string());
+}
+
 std::string ImpossibleNote(const FoundBox& box)
 {
     return "impossible reply (" + box.impossible + ")";
@@ -204,8 +239,10 @@
     header.insert(header.end(), std::begin(INFO_FIELD_NAMES), std::end(INFO_FIELD_NAMES));
     header.push_back("extra");
     rows.push_back(header);
+    std::vector<std::string> results;
     for (const BoxInfo& box : boxes) {
-        std::vector<std::string> row = {FormatIpv4(box.ip), box.reached ? "ok" : "unreachable"};
+        results.push_back(box.reached ? "ok" : "unreachable");
+        std::vector<std::string> row = {FormatIpv4(box.ip), results.back()};
         // Every row has one cell per named field, empty when the box sent fewer or was not
         // reached, and the extra fields are joined with '|' in the last column.
         for (std::size_t i = 0; i < INFO_NAMED; ++i)
@@ -213,7 +250,7 @@
         row.push_back(JoinFields(box.fields, INFO_NAMED));
         rows.push_back(row);
     }
-    return Rows(rows, format);
+    return RowsWithTally(rows, results, format);
 }
 
 std::string FormatVerdicts(const std::vector<BoxVerdict>& boxes, OutputFormat format)
@@ -225,9 +262,12 @@
         return Dump(list);
     }
     std::vector<std::vector<std::string>> rows = {{"target", "result"}};
-    for (const BoxVerdict& box : boxes)
+    std::vector<std::string> results;
+    for (const BoxVerdict& box : boxes) {
         rows.push_back({FormatIpv4(box.ip), box.result});
-    return Rows(rows, format);
+        results.push_back(box.result);
+    }
+    return RowsWithTally(rows, results, format);
 }
 
 std::string FormatUpdateReport(const UpdateReport& report, OutputFormat format)
@@ -266,12 +306,18 @@
                              " bytes, sha256 " + report.sha256 + (report.cancelled ? ", cancelled" : "") +
                              "\n";
     // resize(8) keeps mac through firmware_after and drops the two joined info columns; the
-    // heading follows the table without its "# ".
+    // heading, without its "# ", follows the table and the count of its results.
     if (format == OutputFormat::Table) {
         // The table is for people: the long info columns stay in the files.
         for (auto& row : rows)
             row.resize(8);
-        return Rows(rows, format) + head.substr(2);
+        // The boxes' own error texts count as one group, so the line stays short and an error
+        // with the text "ok" is not taken for a success.
+        std::vector<std::string> results;
+        for (const BoxRecord& box : report.boxes)
+            results.push_back(box.result == BoxResultKind::BoxError ? "answered with an error"
+                                                                    : ResultText(box));
+        return RowsWithTally(rows, results, format) + head.substr(2);
     }
     return head + Rows(rows, format);
 }
